The installed-service test covers one life of the daemon. It is started, aplay plays once, the kill word ends it, and the test stops there. Stopping and starting a service is ordinary use, so the test should go on from that point with the same install. While the service is stopped, aplay through the installed plugin must end with its ordinary error status rather than hang or crash. The next start, with the same settings and a fresh target, must again play bit-exact and again clean up after the kill word. All existing checks stay.

The test is one long body. It installs into a staging root, copies the example settings into place, starts a target and the installed daemon, runs aplay once, compares the capture and sends the kill word. The last thing it checks is that the bridge socket and the node list are gone. Nothing follows that clean-up, so the test never shows that the install is still usable after it.

That is a real gap, because the clean-up matters mostly for what comes next. A user who restarts the service expects the second start to behave like the first. The two `fs::exists` checks at the end show that two particular files are gone. They do not show that a second daemon can take the default socket, write its node list again and carry a stream. The stopped state in between has no check either, although an application may well try to play at that moment.

Copying the body a second time would cover this, but the two copies would soon drift apart. A loop around the whole body would repeat the install, which is exactly what must stay the same between the two starts. The body already falls into clear steps: install, start, play, compare, stop. I therefore make `Install` a fixture with one member function per step and define those functions outside the class, in the order the steps have now. The existing statements keep their places and their indentation.

The main question is which state belongs to the install and which to one run of the service. The staging root, the program path, the settings path and the node list path belong to the install, and `SetUp` fills them in. The runtime folder, the target, the daemon process and the capture path belong to one run. The per-run objects are held in `std::optional`, because `DaemonProcess` and `TargetProcess` cannot be copied and have to be built anew for each start.

At present a single `DaemonProcess` serves both purposes: its directory holds the staging root, and the same object runs the daemon. With two starts I want these apart. `staging` is never started and only lends its directory, while `daemon` is created in `startService`. The standard error of the second daemon is then its own, so the check that it is empty speaks for that run alone.

The capture path comes from the directory of the current `daemon`, so each target writes to a different file. This matters because I do not know whether the target truncates or appends when a second stream begins on the same capture path. With a fresh target and a fresh file, the comparison after the restart has the same meaning as the one before it, and I need no assumption about that behaviour.

The runtime folder is also made per start. `RuntimeFolder` creates the folder when the machine has none and removes it again in its destructor. Resetting it in `stopService` means the second start gets a new folder, which is close to what a service manager usually does for a unit. I reset the daemon first, then the target, then the folder, so the folder never disappears under a running daemon. The members are declared so that their destruction after a failed step follows the same order.

While the service is stopped I expect aplay to end with exit status 1. The bridge client has a separate failure for a socket nobody listens on, and the ALSA plugin picks its error number from it, so opening the device should fail at once. aplay returns 1 when it cannot open or set up a device. Expecting exactly 1 is stricter than expecting any non-zero value. A process ended by a signal is reported as 128 plus the signal number, and one still running after 60 seconds as -1, so a crash and a hang both fail the check.

Status 1 alone could also come from a broken ALSA configuration. The order of the steps rules that out in practice: the same command, with definitions and plugins from the same staging root, must succeed before the stop and again after the next start. I do not add a play before the first start. The check that no real daemon serves the default socket runs in `startService`, and until it has passed, aplay might reach a service that belongs to the machine.

The audio now depends on a seed. Today `x` starts at 7 and fills 96000 * 6 / 2, that is 288000 bytes, the first of which is 0x98. The first run keeps seed 7 and gets the same bytes. The runs after the stop use seed 11, whose first byte is 0xA7. If the second comparison were ever given the first run's audio by mistake, it would fail at the first byte that is not silence.

Under the present lines the sequence is therefore: start, seed 7 with status 0, compare, kill, end. Under the new lines it is: start, seed 7 with status 0, compare, kill, then seed 11 with status 1, start, seed 11 with status 0, compare, kill. The socket and node list checks run after both kills, because they live in `stopService`.

Two details follow from turning locals into members. The lambda `written` captures `nodeList` by name, which is not allowed for a member, so it captures `this` instead. The failure message of the aplay check prints the daemon's standard error, but during the stopped play there is no daemon object. The message therefore tests the optional before it reads from it.

gtest's `ASSERT_*` macros only return from the function they stand in. A failed start inside a helper would otherwise let the test carry on into aplay. I wrap the start and play steps in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `SetUp` already keeps the body from running. Since the same helper lines now run more than once, `SCOPED_TRACE` names the phase in every failure message.

I keep everything in one test under its present name instead of adding a second one. Both would need the same default socket path, and if the test runner starts each case as its own process, two of them could run at once and each find the other's daemon there. A single test also installs only once. It does take longer than before, so if the build sets a time limit for this program, that limit still has to be checked against a second start.

@@ -4,7 +4,8 @@
 // driver on this machine: "auto" must take the user-space bridge on its
 // default socket), and aplay through the installed plugin and its shipped
 // definitions, which must find that socket by themselves. The target in a
-// private lab node records what arrives.
+// private lab node records what arrives. Then the service is stopped, which
+// aplay must report as an error, and started once more on the same install.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,12 +90,42 @@
     fs::path made_;
 };
 
-TEST(Install, TheStagedServiceStartsOnAutoAndAplayPlaysBitExactThroughTheInstalledPlugin)
-{
+// One install in a staging root and the service on it. Every start has a
+// runtime folder, a target and a capture of its own, over the same installed
+// files and settings.
+class Install : public ::testing::Test {
+protected:
+    // Installs and puts the example settings in place.
+    void SetUp() override;
+    // Returns once the bridge and the node list show the target's output.
+    void startService();
+    // aplay through the installed plugin with half a second of audio made
+    // from seed (kept in sound); it must end with status.
+    void play(uint32_t seed, int status);
+    // The target recorded silence, then exactly sound.
+    void expectCaptured();
+    // The kill word ends the daemon, its socket and its node list.
+    void stopService();
+
     lab::Lab net{lab::Options{2}};
+    std::optional<lab::DaemonProcess> staging;  // never started: its folder holds the install
+    std::string root;
+    std::string program;
+    std::string settings;
+    std::string nodeList;
+    std::string capture;
+    Bytes sound;
+    // From startService to stopService.
+    std::optional<RuntimeFolder> runtime;
+    std::optional<lab::TargetProcess> target;
+    std::optional<lab::DaemonProcess> daemon;
+};
+
+void Install::SetUp()
+{
     ASSERT_TRUE(net.ok()) << net.error();
-    lab::DaemonProcess daemon(net, 0);
-    const std::string root = daemon.dir() + "/root";
+    staging.emplace(net, 0);
+    root = staging->dir() + "/root";
 
     // cmake --install with DESTDIR, for the default prefix.
     {
@@ -111,43 +143,50 @@
     const std::string exec = unitValue(readText(units.front()), "ExecStart");
     const size_t space = exec.find(' ');
     ASSERT_NE(space, std::string::npos) << exec;
-    const std::string program = root + exec.substr(0, space);
-    const std::string settings = root + exec.substr(space + 1);
+    program = root + exec.substr(0, space);
+    settings = root + exec.substr(space + 1);
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
     const std::string example = settings + ".example";
     ASSERT_TRUE(fs::exists(example)) << "the unit reads " << settings << " but no example is installed beside it";
     fs::copy_file(example, settings);
     // The daemon on the default socket keeps its node list in ALSA's own
     // folder: here the lab's instead.
-    const std::string nodeList = daemon.dir() + "/conf.d/60-vizirora-nodes.conf";
+    nodeList = staging->dir() + "/conf.d/60-vizirora-nodes.conf";
     std::ofstream(settings, std::ios::app) << "\nBridgeAlsaList=" << nodeList << "\n";
-
-    RuntimeFolder runtime;
-    ASSERT_FALSE(runtime.socketLive()) << "a daemon already serves " << BRIDGE_SOCKET_DEFAULT;
-
-    const std::string capture = daemon.dir() + "/capture";
-    lab::TargetProcess target(net, 1,
-                              "[target]\nName=Den\nOutputText=Shelf\n[output1]\nPort=19701\nName=Line Out\n"
-                              "TargetLevel=400\nCapture=" + capture + "\n");
-    ASSERT_TRUE(target.start()) << target.errors();
-
-    ASSERT_TRUE(daemon.start(program, {settings}));
+}
+
+void Install::startService()
+{
+    runtime.emplace();
+    ASSERT_FALSE(runtime->socketLive()) << "a daemon already serves " << BRIDGE_SOCKET_DEFAULT;
+
+    daemon.emplace(net, 0);
+    capture = daemon->dir() + "/capture";
+    target.emplace(net, 1,
+                   "[target]\nName=Den\nOutputText=Shelf\n[output1]\nPort=19701\nName=Line Out\n"
+                   "TargetLevel=400\nCapture=" + capture + "\n");
+    ASSERT_TRUE(target->start()) << target->errors();
+
+    ASSERT_TRUE(daemon->start(program, {settings}));
     // The example logs nothing to the console: the bridge shows the node.
     const auto until = std::chrono::steady_clock::now() + 30s;
     bool listed = false;
-    while (!listed && std::chrono::steady_clock::now() < until && daemon.running()) {
+    while (!listed && std::chrono::steady_clock::now() < until && daemon->running()) {
         BridgeClient client;
         std::string error;
         std::vector<BridgeNodeInfo> nodes;
         listed = client.connect(BRIDGE_SOCKET_DEFAULT, error) && client.list(nodes, error) && nodes.size() == 1;
         if (!listed) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(listed) << daemon.out() << daemon.err();
+    ASSERT_TRUE(listed) << daemon->out() << daemon->err();
     // Written right after the node attached.
-    const auto written = [&nodeList] { return readText(nodeList).find("pcm.vizirora_den_line_out {") != std::string::npos; };
+    const auto written = [this] { return readText(nodeList).find("pcm.vizirora_den_line_out {") != std::string::npos; };
     for (int i = 0; i < 200 && !written(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(written()) << readText(nodeList);
-
+}
+
+void Install::play(uint32_t seed, int status)
+{
     // The shipped ALSA definitions as installed, the installed plugins.
     const std::vector<std::string> confs = findFiles(root, "50-vizirora.conf");
     const std::vector<std::string> pcm = findFiles(root, "libasound_module_pcm_vizirora.so");
@@ -155,20 +194,20 @@
     ASSERT_EQ(confs.size(), 1u);
     ASSERT_EQ(pcm.size(), 1u);
     ASSERT_EQ(ctl.size(), 1u);
-    const std::string alsaConf = daemon.writeFile(
+    const std::string alsaConf = staging->writeFile(
         "asound.conf", readText(confs.front()) + "\npcm_type.vizirora { lib \"" + pcm.front() + "\" }\nctl_type.vizirora { lib \"" +
                            ctl.front() + "\" }\n");
 
     // Half a second of 24-bit stereo at 96 kHz, none of it silent.
-    Bytes sound(96000 * 6 / 2);
-    uint32_t x = 7;
+    sound.resize(96000 * 6 / 2);
+    uint32_t x = seed;
     for (auto& b : sound) {
         do {
             x = x * 1103515245u + 12345u;
             b = static_cast<uint8_t>(x >> 23);
         } while (b == 0x00);
     }
-    const std::string raw = daemon.dir() + "/audio.raw";
+    const std::string raw = staging->dir() + "/audio.raw";
     ASSERT_TRUE(testsupport::writeBytes(raw, sound));
 
     {
@@ -190,10 +229,12 @@
             unsetenv("ASAN_OPTIONS");
         }
         ASSERT_TRUE(started);
-        ASSERT_EQ(aplay.wait(60s), 0) << aplay.out() << aplay.err() << daemon.err();
-    }
-
-    // Silence, then exactly the audio.
+        ASSERT_EQ(aplay.wait(60s), status) << aplay.out() << aplay.err() << (daemon ? daemon->err() : std::string());
+    }
+}
+
+void Install::expectCaptured()
+{
     bool exact = false;
     std::string why;
     for (int i = 0; i < 100 && !exact; ++i) {
@@ -205,15 +246,47 @@
         if (!exact) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(exact) << why;
-
+}
+
+void Install::stopService()
+{
     // The installed kill word, without a path, finds the service's daemon
     // on its default socket.
     lab::DaemonProcess killer(net, 0);
     EXPECT_EQ(killer.run(program, {"kill"}, 20s), 0) << killer.err();
-    EXPECT_EQ(daemon.wait(20s), 0) << daemon.err();
-    EXPECT_EQ(daemon.err(), "");
+    EXPECT_EQ(daemon->wait(20s), 0) << daemon->err();
+    EXPECT_EQ(daemon->err(), "");
     EXPECT_FALSE(fs::exists(BRIDGE_SOCKET_DEFAULT)) << "the bridge socket outlived the daemon";
     EXPECT_FALSE(fs::exists(nodeList)) << "the node list outlived the daemon";
+    daemon.reset();
+    target.reset();
+    runtime.reset();
+}
+
+// One test for both starts: they need the machine's one default socket, which
+// two tests run side by side would take from each other.
+TEST_F(Install, TheStagedServiceStartsOnAutoAndAplayPlaysBitExactThroughTheInstalledPlugin)
+{
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_NO_FATAL_FAILURE(play(7, 0));
+        expectCaptured();
+        stopService();
+    }
+    {
+        // Nothing serves the socket: aplay's own error status, no crash
+        // and no endless wait.
+        SCOPED_TRACE("while the service is stopped");
+        ASSERT_NO_FATAL_FAILURE(play(11, 1));
+    }
+    {
+        SCOPED_TRACE("the second start");
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_NO_FATAL_FAILURE(play(11, 0));
+        expectCaptured();
+        stopService();
+    }
 }
 
 }  // namespace
